The field-splitting fuzz target states its own rule several times over. What separates fields, where a NUL ends the text, and how a tool's command line must split back into two words are each spelled out more than once. The model's quoted-field loop is also harder to follow than the rule it describes. A model is only useful if a reader can trust it at a glance, so state each of these once and make the quoted case easy to read. Every input must still face the same properties; only the condition text and line number in a failure message may differ.

This target compares `SplitFields` with `ModelSplit`, so the model has to be plainly correct on reading. At present the same small facts are written out repeatedly. The test for a byte that ends an unquoted field appears as a comma comparison plus an `IsBlank` call in the model's unquoted loop, again in the per-byte check, and again where `kept` is filled. If someone corrects one of these and forgets another, the target either reports a false failure or quietly describes two different rules.

Part of the noise comes from the signature of `IsBlank`. It takes an `unsigned char`, while nearly everything here iterates over `char`, so the calls carry a `static_cast<unsigned char>`. I want `IsBlank` to take a `char` and do the conversion inside. The range stays 1 to 32, so a byte such as 0x81 is still not a blank whether `char` is signed or not, and a NUL is still not one either.

On top of that I add `IsSeparator`, which is true for a comma or a blank. The unquoted loop then runs while the byte is not a separator, and the per-byte property becomes `quoted || !IsSeparator(c)`. By De Morgan that is the same condition as `!IsBlank(b) && c != ','`, so nothing is loosened. The cut at the first NUL is likewise written twice, once in the model and once for `used`, and a short helper, `UpToNul`, serves both. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, as it does now.

The quoted branch of the model is the awkward part. It looks one byte ahead with `i + 1 < text.size()`, advances by two and uses `continue` for a doubled quote, and otherwise advances by one and breaks. Three different ways of moving `i` in one loop make it hard to see that the closing quote is always consumed. A `for` loop can express it with one idea: on a quote, step over it, and stop unless another quote follows. If one does follow, it is appended like any other byte.

Take the text `"a""b",` with its quotes as part of the input. The present loop appends `a`, sees the quotes at positions 2 and 3, appends one quote and moves to 4, appends `b`, then steps over the quote at 5 and breaks with `i` at 6. The new loop appends `a`, steps from 2 to 3, finds a quote there and appends it, appends `b`, steps from 5 to 6, finds a comma and breaks, also with `i` at 6. Both give the field `a"b`, and the comma at 6 is left for the code after the field.

The ends of the text deserve the same care. For `"a"` the new loop steps from 2 to 3, which equals `text.size()`, and the size test comes first in the condition, so `text[3]` is not read. For `"a""` it steps from 2 to 3, appends the second quote, and the loop's increment brings `i` to 4, where it stops with the field `a"`. The present code gives the same field. An unterminated quote simply runs to the end in both. Since `i` never passes `text.size()`, the equality comparisons that follow the field stay valid.

The byte checks in `LLVMFuzzerTestOneInput` walk the fields twice: once to sum `total` and test each byte, and once more, when there are no quotes, to build `joined`. I build `joined` first and let everything use it. Its size is exactly the sum of the field sizes, so `joined.size() <= used.size()` is the old bound on `total`. Iterating over `joined` visits the same bytes in the same order as the nested loops, so the membership test against `present` and the test against NUL see what they see today.

The cost is that `joined` is now built for quoted inputs as well, which means one string no longer than the input. That is small next to the vectors of strings this target already creates for each input. I considered dropping `present` and searching `used` for every byte instead, which would be shorter. I keep the table because repeated searches could grow with the square of the input size, and a fuzz target should not become slow on long inputs.

For the unquoted comparison, `kept` can start as a copy of `used` and lose its separators through `std::erase_if`. That is a C++20 function for `std::string`, and the headers this target includes already need C++20, for instance for `std::span`. For `a,b c` the present code produces `joined` as `abc` and fills `kept` with `abc` byte by byte; the new code produces the same two strings. `erase_if` preserves order, which matters because the property is about order as well as content.

The command line property also exists twice: once for the plain program name `tool`, and once for a field wrapped in quotes. Both build the line with `ToolCommandLine`, split it with `SplitCommandLine`, and require exactly two words. I move that into `CheckToolWords`, which takes the command, the program name expected back, and the argument. The size test stays first in its condition, so the indexing remains safe. The limit of four fields and the skipping of fields that contain a quote stay in the loop.

One visible consequence is in diagnostics. `FUZZ_CHECK` prints the condition with its file and line, so a failure of the command line property now names the line inside `CheckToolWords` for both kinds of command. The saved input and the stack trace should still tell them apart, so I do not think a separate label is worthwhile. I leave the check as a size test plus two comparisons rather than comparing with a braced vector, because a comma inside braces would split the macro's argument.

No new property is needed, since this target is itself the test. What has to hold is that the existing corpus, if one is kept, still passes. The inputs I would make sure are tried are a doubled quote in the middle of a field, a doubled quote at the very end, an unterminated quote, a trailing comma, a NUL before further text, and bytes of 0x80 and above. Together they reach the rewritten loop's exits and the conversion now done inside `IsBlank`.

@@ -13,40 +13,42 @@
 
 using namespace tarnel;
 
-bool IsBlank(unsigned char b) { return b >= 1 && b <= 32; }
+bool IsBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 1 && b <= 32;
+}
+
+// What ends a field without quotes.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// The part of text that is split: all before its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The splitting rule written out step by step: blanks are bytes 1..32, a NUL ends the text,
 // quoted fields undo doubled quotes, a comma after a field starts the next one, a trailing comma
 // adds an empty field.
 std::vector<std::string> ModelSplit(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   std::vector<std::string> fields;
   std::size_t i = 0;
   auto skip = [&] {
-    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skip();
   if (i == text.size()) return fields;
   for (;;) {
     std::string field;
     if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
+      // A quote ends the field unless another follows, which then stands for itself.
+      for (++i; i < text.size(); ++i) {
         if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
           ++i;
-          break;
+          if (i == text.size() || text[i] != '"') break;
         }
-        field += text[i++];
+        field += text[i];
       }
     } else {
-      while (i < text.size() && text[i] != ',' && !IsBlank(static_cast<unsigned char>(text[i]))) {
-        field += text[i++];
-      }
+      while (i < text.size() && !IsSeparator(text[i])) field += text[i++];
     }
     fields.push_back(field);
     skip();
@@ -60,6 +62,13 @@
       }
     }
   }
+}
+
+// The command line of command and argument splits into two words: program and the argument.
+void CheckToolWords(const std::string& command, const std::string& program,
+                    const std::string& argument) {
+  const std::vector<std::string> words = SplitCommandLine(ToolCommandLine(command, argument));
+  FUZZ_CHECK(words.size() == 2 && words[0] == program && words[1] == argument);
 }
 
 }  // namespace
@@ -77,41 +86,33 @@
   SplitFieldViews(copy, views, unquoted);
   FUZZ_CHECK(std::vector<std::string>(views.begin(), views.end()) == fields);
 
-  const std::string_view used = text.substr(0, text.find('\0'));
+  const std::string_view used = UpToNul(text);
   const bool quoted = used.find('"') != std::string_view::npos;
   std::array<bool, 256> present{};
   for (char c : used) present[static_cast<unsigned char>(c)] = true;
-  std::size_t total = 0;
-  for (const std::string& field : fields) {
-    total += field.size();
-    for (char c : field) {
-      const auto b = static_cast<unsigned char>(c);
-      FUZZ_CHECK(present[b]);  // nothing is invented
-      FUZZ_CHECK(b != 0);
-      FUZZ_CHECK(quoted || (!IsBlank(b) && c != ','));
-    }
+  std::string joined;
+  for (const std::string& field : fields) joined += field;
+  for (char c : joined) {
+    FUZZ_CHECK(present[static_cast<unsigned char>(c)]);  // nothing is invented
+    FUZZ_CHECK(c != '\0');
+    FUZZ_CHECK(quoted || !IsSeparator(c));
   }
-  FUZZ_CHECK(total <= used.size());
+  FUZZ_CHECK(joined.size() <= used.size());
   // Without quotes, the fields are exactly the non-separator bytes in order.
   if (!quoted) {
-    std::string joined, kept;
-    for (const std::string& field : fields) joined += field;
-    for (char c : used) {
-      if (!IsBlank(static_cast<unsigned char>(c)) && c != ',') kept += c;
-    }
+    std::string kept(used);
+    std::erase_if(kept, IsSeparator);
     FUZZ_CHECK(joined == kept);
   }
 
   // A tool's command line gives its argument back as one word, whatever the argument holds;
   // a program name in quotes comes back without them.
   const std::string argument(used);
-  std::vector<std::string> words = SplitCommandLine(ToolCommandLine("tool", argument));
-  FUZZ_CHECK(words.size() == 2 && words[0] == "tool" && words[1] == argument);
+  CheckToolWords("tool", "tool", argument);
   for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
     const std::string& field = fields[i];
     if (field.find('"') != std::string::npos) continue;
-    words = SplitCommandLine(ToolCommandLine("\"" + field + "\"", argument));
-    FUZZ_CHECK(words.size() == 2 && words[0] == field && words[1] == argument);
+    CheckToolWords("\"" + field + "\"", field, argument);
   }
 
   // Letter case: two texts are the same ignoring case exactly when their folds are equal.
